When one of the random-grid tests for walls, waterfall profiles or silhouette lines fails, the message is of little use. The recorded and expected call lists are often long, and gtest prints only the first 32 elements of a container, so the call that is wrong may not appear at all. A failure should say where the two lists first part, which `glBegin` comes before that point, what was recorded and expected there, and which arguments differ, with enough digits to show a rounding difference. What passes and what fails must stay the same.

The random-grid tests for `RenderSideWallsf`, `RenderSideWallsf2`, `RenderSideWalls`, the two waterfall exports and `RenderSilhouetteLines` all end the same way. They compare `TakeGLCalls()` with a complete reference list through `EXPECT_EQ`. As a check this is strict and right, because any call that is missing, extra, reordered or rounded differently makes the lists unequal. The weakness is only in what the test says when that happens.

gtest prints a container by writing its first 32 elements and then an ellipsis. A waterfall sample alone records two calls, a texture coordinate and a vertex, so a grid of moderate size passes 32 calls very quickly. If the first wrong call comes after that, both printed lists look identical, and the failure tells the reader only that something further on is wrong. Finding the place then means a debugger or a temporary print loop.

There is a second, smaller problem. Many plausible mistakes in these exports are rounding mistakes, for example grouping a float product differently. Two vertices may then differ only in the last bits of one coordinate. Whether `operator<<` for `GLCall` writes enough digits to show that still has to be checked, so I do not want the message to depend on it.

I solve this with a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, and returns success at once if it holds. So the set of passing and failing inputs cannot move, including for NaN arguments, which compare unequal to themselves under both. Only after a failure is established does it look for the details.

It then walks both lists to the first index at which they differ or one of them ends. Everything before that index is equal in both lists, so counting `glBegin` calls in the expected list is enough to say which strip or profile comes before the difference. I word this as the last `glBegin` before the index, and not as the block that contains it, because the difference may also lie after a `glEnd` or on a `glBegin` itself. If there is no earlier `glBegin`, the sentence is left out.

Take a waterfall over a 10 x 10 grid with step 1, drawn as rows. Each profile should be one `glBegin`, twenty sample calls and one `glEnd`, so 22 calls, and the whole list has 220. Suppose the ninth vertex of the second profile has a wrong height. That is index 40, and under `EXPECT_EQ` the output stops after index 31 and shows two identical prefixes. With `SameCalls` the message says that the calls first differ at index 40, with 220 recorded and 220 expected, that the last `glBegin` before it is number 2 at index 22, and then it gives both calls and argument 2 with both values.

The other case is a list that stops early. If an export left out its last `glEnd` in that same drawing, 219 calls would be recorded against 220 expected. Every common element is equal, so the walk ends at index 219, where the recorded list has nothing. Reading that element would be out of range, so the code that describes each side checks the index against that list's own size and says that the list ends there. The same branch serves an extra call at the end, with the two sides exchanged.

The separate argument lines are written only when both lists have a call at that index and the names agree. Comparing the arguments of a `glEnd` with those of a `glVertex3f` would be noise. Each value goes through gtest's `Message`, which sets a precision of 17 significant digits for doubles, and that is enough to tell any two different doubles apart. The recorder keeps arguments as double, and a double holds a float exactly, so this covers the float exports as well.

I considered a loop in each test that runs `EXPECT_EQ` on every pair of calls. It would report one misplaced vertex many times over, since every later call shifts, and it would need its own check of the sizes. A `SCOPED_TRACE` with the index inside such a loop has the same fault. `EXPECT_TRUE` around a function that returns an `AssertionResult` would work, but it wraps the text in "Actual: false" and "Expected: true", which adds nothing here. The formatter form leaves the whole message to `SameCalls`.

The two expression texts that `EXPECT_PRED_FORMAT2` passes in are deliberately unused. In the waterfall tests the second text would be an entire lambda, which would bury the useful part. For the same reason I first build the reference in a local `expected` in those two tests and then compare, which also matches how the `RenderSideWalls` and silhouette tests already read. Building the reference only fills a vector and records no call, so doing it before `TakeGLCalls()` does not affect what is drained.

Nothing else has to change. `GLCall` already has a stream operator and a defaulted equality in the recorder's header, and the rest comes from gtest and the headers already included. Checks on short, fixed lists do not need this, because their whole contents fit within gtest's limit, so I leave plain `EXPECT_EQ` for them.

For a test, the existing random rounds pin down the success path, since each of them now goes through `SameCalls` and must still pass. The failure text is best checked by hand, by altering one reference value locally and reading the output. The points to look at are a difference beyond index 31, a list that ends early, and a difference before the first `glBegin`, where the sentence about the preceding block must be absent. I do not add an assertion on the exact wording, because it would tie a test to prose that should stay easy to improve.

@@ -95,6 +95,53 @@
   float Z(int i, int j) const { return place.zScale * h[static_cast<std::size_t>(j) * width + i]; }
   qv::test::GLCall Vertex(int i, int j) const { return Call("glVertex3f", {X(i), Y(j), Z(i, j)}); }
 };
+
+/// Passes when the lists are equal, exactly as EXPECT_EQ does; for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameCalls(const char* /*actualText*/, const char* /*expectedText*/,
+                                   const GLCalls& actual, const GLCalls& expected) {
+  // gtest prints only the first 32 elements of a container, and most drawings are longer. So a
+  // failure describes the first call that differs and not the lists.
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  auto failure = testing::AssertionFailure();
+  failure << "The calls first differ at index " << first << "; " << actual.size() << " recorded, "
+          << expected.size() << " expected.";
+  // Before the difference both lists are the same, so either of them tells which strip, profile or
+  // block of lines was begun last.
+  int blocks = 0;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < first; ++k) {
+    if (expected[k].name != "glBegin") continue;
+    ++blocks;
+    begin = k;
+  }
+  if (blocks > 0) {
+    failure << " The last glBegin before it is number " << blocks << ", at index " << begin << ".";
+  }
+  // One list may be the beginning of the other; then it has no call at this index.
+  const auto describe = [&](const char* label, const GLCalls& calls) {
+    failure << "\n  " << label << ": ";
+    if (first < calls.size()) {
+      failure << calls[first];
+    } else {
+      failure << "none, the list ends here";
+    }
+  };
+  describe("recorded", actual);
+  describe("expected", expected);
+  if (first < actual.size() && first < expected.size() && actual[first].name == expected[first].name) {
+    // gtest writes a double with 17 digits here, so a difference in the last bit shows.
+    const auto& got = actual[first].arguments;
+    const auto& wanted = expected[first].arguments;
+    for (std::size_t k = 0; k < got.size() && k < wanted.size(); ++k) {
+      if (got[k] == wanted[k]) continue;
+      failure << "\n  argument " << k << ": " << got[k] << " recorded, " << wanted[k] << " expected";
+    }
+  }
+  return failure;
+}
 
 template <class Body>
 void ForRandomCases(Body body) {
@@ -257,7 +304,7 @@
     EXPECT_EQ(RenderSideWallsf(c.h.data(), c.width, c.height, c.colStep, p.zScale, p.xOffset, p.yOffset,
                                p.xSize, p.ySize),
               0U);
-    EXPECT_EQ(TakeGLCalls(), FloatWalls(c, c.colStep, c.colStep));
+    EXPECT_PRED_FORMAT2(SameCalls, TakeGLCalls(), FloatWalls(c, c.colStep, c.colStep));
   });
 }
 
@@ -268,7 +315,7 @@
     EXPECT_EQ(RenderSideWallsf2(c.h.data(), c.width, c.height, c.colStep, c.rowStep, p.zScale, p.xOffset,
                                 p.yOffset, p.xSize, p.ySize),
               0U);
-    EXPECT_EQ(TakeGLCalls(), FloatWalls(c, c.colStep, c.rowStep));
+    EXPECT_PRED_FORMAT2(SameCalls, TakeGLCalls(), FloatWalls(c, c.colStep, c.rowStep));
   });
 }
 
@@ -292,7 +339,7 @@
     expected.insert(expected.end(), walls.begin(), walls.end());
     expected.push_back(Call("glPolygonMode", {GL_FRONT, GL_LINE}));
     expected.push_back(Call("glPolygonMode", {GL_BACK, GL_POINT}));
-    EXPECT_EQ(TakeGLCalls(), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, TakeGLCalls(), expected);
   });
 }
 
@@ -353,11 +400,12 @@
                                       GL_LINE_STRIP, static_cast<float>(angle.degrees), p.zScale, p.xOffset,
                                       p.yOffset, p.xSize, p.ySize),
               0U);
-    EXPECT_EQ(TakeGLCalls(), Profiles(c, angle.columns, GL_LINE_STRIP, [&](GLCalls& calls, int i, int j) {
-                // Each sample records its texture coordinate before its vertex.
-                calls.push_back(Call("glTexCoord1f", {c.tex[static_cast<std::size_t>(j) * c.width + i]}));
-                calls.push_back(c.Vertex(i, j));
-              }));
+    const auto expected = Profiles(c, angle.columns, GL_LINE_STRIP, [&](GLCalls& calls, int i, int j) {
+      // Each sample records its texture coordinate before its vertex.
+      calls.push_back(Call("glTexCoord1f", {c.tex[static_cast<std::size_t>(j) * c.width + i]}));
+      calls.push_back(c.Vertex(i, j));
+    });
+    EXPECT_PRED_FORMAT2(SameCalls, TakeGLCalls(), expected);
   });
 }
 
@@ -369,15 +417,15 @@
     EXPECT_EQ(RenderWaterfallSurface(c.hd.data(), round, c.texd.data(), c.width, c.height, c.colStep,
                                      GL_POINTS, angle.degrees, 0.3),
               0U);
-    EXPECT_EQ(
-        TakeGLCalls(), Profiles(c, angle.columns, GL_POINTS, [&](GLCalls& calls, int i, int j) {
-          const std::size_t k = static_cast<std::size_t>(j) * c.width + i;
-          calls.push_back(Call("glTexCoord1d", {c.texd[k]}));
-          // The double form works in the unit frame, -0.5 to 0.5 in x and y, with the height scale
-          // 0.3 and no placement.
-          calls.push_back(Call("glVertex3d", {static_cast<double>(i) / (c.width - 1) - 0.5,
-                                              static_cast<double>(j) / (c.height - 1) - 0.5, 0.3 * c.hd[k]}));
-        }));
+    const auto expected = Profiles(c, angle.columns, GL_POINTS, [&](GLCalls& calls, int i, int j) {
+      const std::size_t k = static_cast<std::size_t>(j) * c.width + i;
+      calls.push_back(Call("glTexCoord1d", {c.texd[k]}));
+      // The double form works in the unit frame, -0.5 to 0.5 in x and y, with the height scale
+      // 0.3 and no placement.
+      calls.push_back(Call("glVertex3d", {static_cast<double>(i) / (c.width - 1) - 0.5,
+                                          static_cast<double>(j) / (c.height - 1) - 0.5, 0.3 * c.hd[k]}));
+    });
+    EXPECT_PRED_FORMAT2(SameCalls, TakeGLCalls(), expected);
   });
 }
 
@@ -401,7 +449,7 @@
       for (const int j : rows) expected.push_back(c.Vertex(i, j));
       expected.push_back(Call("glEnd"));
     }
-    EXPECT_EQ(TakeGLCalls(), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, TakeGLCalls(), expected);
   });
 }
 
